The GUI tests wait for a fixed number of milliseconds, however slow the run is. Under a sanitizer or an emulator, a correct program can miss that limit and the test fails for no real reason. Let whoever starts the tests lengthen the waits made through the shared polling helper by a whole factor, using the environment variable KRV_TEST_TIMEOUT_SCALE. An unusable value should be reported. Runs without the variable keep today's limits.

waitUntil starts a QElapsedTimer, tests the condition, and gives up once timer.elapsed() is greater than timeoutMs. That limit is wall-clock time chosen when the test was written, so it takes no account of how fast the program runs. A sanitizer build can slow the program several times over, and then a condition that would have come true is reported as false. The caller sees the same result as for a real defect, and the only remedy today is to change numbers in the tests.

I apply the factor inside waitUntil, where the limit is compared. Raising the default timeout instead would not help callers that pass their own number, and it would make failures slower to appear on every fast machine. Scaling in individual callers such as waitForCommands would risk applying the factor twice, because that function hands its timeout on to waitUntil. An environment variable suits the purpose because the slowness belongs to the run, not to a particular test. The signature stays as it is, so callers compile unchanged.

With a call of waitUntil(pred, 10000) and a condition that never holds, the present code gives up once more than 10000 ms have elapsed. With KRV_TEST_TIMEOUT_SCALE=5 the limit becomes 50000 ms, and without the variable it is still 10000 ms. With the value "abc", or with 0, the run prints one warning and uses a factor of 1, so the limit is again 10000 ms. A condition that already holds still returns true at once, whatever the factor is, because the loop is never entered.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and an abort hides which check was failing. At a factor of 20 a single 10-second wait ends after 200 seconds, which leaves room for the test to report its own failure, so I accept 1 to 20. I reject a larger value with a warning instead of silently reducing it, since the person who set it should know that it has no effect. An empty value counts as unset, because build scripts often pass a variable through without a value. I compute the product as qint64, the type elapsed() returns, so a large timeoutMs cannot overflow an int.

The variable is read once per process, so it has to be set before the first wait. A check of this should therefore start a test program with the variable already set. With a factor of 3, waitUntil on a condition that is always false and a timeout of 100 should return false only after more than 300 ms. A second run with an invalid value should show the warning and the unscaled limit. One cost remains: a test that waits for something not to happen also takes longer under a factor, which is acceptable for a run that asks for it.

@@ -73,6 +73,26 @@
     if (!sourceDir.isEmpty() && QDir(sourceDir + QStringLiteral("/images")).exists())
         return sourceDir + QStringLiteral("/images");
     return QStringLiteral("images");
+}
+
+// Qt Test aborts a test function after five minutes by default. With this factor a wait of 10
+// seconds ends after 200, so a failing test can still report its own failure.
+constexpr int MAX_TIMEOUT_SCALE = 20;
+
+// How many times longer than asked a wait may last, for runs slowed down by a sanitizer or an
+// emulator: KRV_TEST_TIMEOUT_SCALE=5 lets a wait of 10 seconds last 50. Read once per process. A
+// value that is not a whole number from 1 to MAX_TIMEOUT_SCALE is reported and counts as 1.
+int timeoutScale() {
+    static const int scale = [] {
+        // Empty counts as unset: scripts may pass the variable on without a value.
+        if (qEnvironmentVariableIsEmpty("KRV_TEST_TIMEOUT_SCALE")) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("KRV_TEST_TIMEOUT_SCALE", &isNumber);
+        if (isNumber && value >= 1 && value <= MAX_TIMEOUT_SCALE) return value;
+        qWarning("KRV_TEST_TIMEOUT_SCALE ignored: it must be a whole number from 1 to %d", MAX_TIMEOUT_SCALE);
+        return 1;
+    }();
+    return scale;
 }
 
 bool hasConfigRead(const std::vector<ReceivedCommand>& received) {
@@ -227,13 +247,15 @@
 }
 
 // The condition is tested before any waiting, so one that already holds returns without running
-// the event loop. It may be called many times and must bear that.
+// the event loop. It may be called many times and must bear that. The timeout is stretched by
+// KRV_TEST_TIMEOUT_SCALE here and nowhere else, so callers pass theirs on unscaled.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const qint64 limitMs = qint64{timeoutMs} * timeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
         // One last test, since the condition may have come true during the final wait.
-        if (timer.elapsed() > timeoutMs) return pred();
+        if (timer.elapsed() > limitMs) return pred();
         QTest::qWait(2);
     }
     return true;
